`Rename` promises that the change is on disk once it returns true, but that holds only when both names lie in the same folder. When a file moves from one folder to another, the folder it leaves is not forced to disk, so after a power loss the old name may be back. A true result should cover both folders, and a failure to flush either one should be reported as false.

The interface says of `Rename` that the change has reached the disk when it returns true. Today the method calls `std::rename` and then `SyncFolderOf(to)`, which opens the folder part of the target path and calls `fsync` on it. The existing comment justifies this by saying that the rename changes that folder's entries. That is only half the story when the two paths lie in different folders, because the rename also removes an entry from the folder of `from`, and nothing asks for that removal to be flushed. Many journalling file systems probably write both entries together, but POSIX does not promise it, so the true result claims more than the code has ensured.

Take `Rename("staging/a.bin", "app/a.bin")`. Under the present lines only "app" is synced, so a crash right afterwards may leave "staging/a.bin" in place next to the new name. Under the new lines "app" is synced first and "staging" second, and the result is true only if both succeed. For `Rename("journal.new", "journal")` both folders come out as ".", so there is still exactly one `fsync`. This second form matters because the installation renames its journal and its backups through this method, probably within one folder each time, and those renames should not pay for a second flush.

To compare the folders I need the folder part of a path separately from the sync, and at the moment both sit inside `SyncFolderOf`. I split that function into `FolderOf`, which keeps the three existing cases, and `SyncFolder`, which opens and flushes a given folder. `SyncFolderOf` stays as a combination of the two, so any other operation that flushes the folder of a single path keeps its behaviour. Calling `SyncFolderOf` on both paths unconditionally would be shorter, but it would flush the same folder twice in the common case.

The target folder goes first on purpose: the new name should be durable before I ask for the removal of the old one to be. The comparison is textual, so "app" and "./app" count as different although they are the same folder. That costs one redundant `fsync` and does no harm. A failed sync already returns false after the rename has happened, and I keep that rule for the source folder as well. A caller can therefore now get false where it got true before, if the source folder cannot be opened for reading or its `fsync` fails. The interface speaks of renaming a file, so a folder path with a trailing slash is not a case I plan for.

A test cannot easily observe durability itself. It can pin down that a rename between two folders returns true, that the old name is gone and that the new one holds the content, and that a rename within one folder still works, including with bare names. The false result could be checked with a source folder that has write and search permission but no read permission, provided the test does not run as root.

@@ -33,17 +33,27 @@
     return true;
 }
 
-// A rename or a new file is only durable once its folder is synced too.
-bool SyncFolderOf(const std::string& path) {
+// The folder is everything before the last slash: "a/b" gives "a", "/b" gives "/", and a bare "b"
+// gives the current folder ".".
+std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
-    // The folder is everything before the last slash: "a/b" gives "a", "/b" gives "/", and a bare
-    // "b" gives the current folder ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Forces the entries of `folder` to disk.
+bool SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = fsync(fd) == 0;
     close(fd);
     return ok;
+}
+
+// A rename or a new file is only durable once its folder is synced too.
+bool SyncFolderOf(const std::string& path) {
+    return SyncFolder(FolderOf(path));
 }
 
 class TPosixFileSystem final : public TFileSystem {
@@ -70,9 +80,14 @@
     }
 
     bool Rename(const std::string& from, const std::string& to) override {
-        // The target's folder is synced because the rename changes that folder's entries. A failed
-        // sync returns false even though the rename has already happened.
-        return std::rename(from.c_str(), to.c_str()) == 0 && SyncFolderOf(to);
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+        // The rename adds an entry to the target's folder and takes one from the source's, so both
+        // are synced, or the one folder once when they are the same. The target's goes first, so
+        // that the new name is on disk before the old one's removal is asked for. A failed sync
+        // returns false even though the rename has already happened.
+        const std::string source = FolderOf(from);
+        const std::string target = FolderOf(to);
+        return SyncFolder(target) && (source == target || SyncFolder(source));
     }
 
     bool CopyFlushed(const std::string& from, const std::string& to) override {
